The feed tests that fill the line queue and then watch blocked senders repeat the same steps by hand. Filling the queue with RING lines, waiting for one or several senders to finish, and joining what the periodic tick took with what is still queued are each written out again from test to test. A test that leaves out the last step would pass or fail by timing. Please give these steps one shared form, so that the tests show what they check. What the tests check, their time limits and the program's behaviour must stay as they are.

Several tests here share a pattern: they queue a number of RING lines so that little or no room is left, start one or more senders, check that the senders are held back, and then let the queue empty. The part that differs is the expectation in the middle and at the end. The rest is plumbing, and it is spelled out again in each test, so a reader has to compare near-identical lines to find out whether a difference is meant.

The most delicate repetition is around Tick. Its timer moves queued lines into the public member taken, but only when the timer fires. After the senders are done, each of the three tests that use it copies tick.taken, calls Drain for whatever is still queued, and appends the second list to the first. Those three lines are the same in all three tests, and they are easy to forget because tick.taken on its own looks complete.

The test with 40 numbered lines shows why they matter. The queue holds 16 lines, so the timer has to empty it more than once. Suppose its last firing brings tick.taken to 32 lines, and the sender is confirmed before the next firing. Then lines 32 to 39 are still in the queue. Today the explicit Drain call adds them and the comparison sees all 40. A new test that read tick.taken alone would see 32 in that run and perhaps 40 in another.

I therefore want the final drain to belong to the operation itself and not to its callers. All three tests create the tick with the same 100 ms interval, wait for their senders, and read the result once. Nothing uses the object for anything else. That is the shape of a function, so I replace the class with TakeUntilDone, which takes the senders, a time limit and a pointer to the list that it fills.

The smaller alternative is to keep Tick and give it a method that drains and returns the whole list. That would remove the three repeated lines, but each test would still have to create the object, wait separately and remember to call the right method. The taken member would also have to become private to close the trap. A single call that waits and collects leaves no intermediate state to misread.

Waiting is the second repetition. For one sender the tests pass RunUntil a lambda that calls Done, and for several they build an allDone lambda around std::all_of. I add an overload of Done for a vector of futures and a small template RunUntilDone that accepts either form. SendAndWait, the single-sender tests and TakeUntilDone then all wait in the same way, and each call keeps its present limit: 60000, 20000, 5000 or 30000 ms.

The vector overload needs care when it is negated. Done on a vector means that all senders are done, so its negation only says that at least one is not. The test with as many waiting senders as connections checks, just before the queue is emptied, that not a single sender has finished. That loop must stay as it is, because replacing it with one negated call on the vector would weaken the check. I leave it alone.

In the turn-taking test the flood has a future of its own and the six small senders sit in a vector called small. This is the only reason why its allDone lambda differs from the other one. If the flood goes into the same vector first, the test holds seven senders and one call covers them. The flood still starts alone, and the test still waits for one waiting connection before it starts the others, so the order that the test depends on is kept.

With that, the confirmation checks in the turn-taking test move together. Today flood.get().confirmed is checked directly after the wait, and each small sender is checked inside the later loop over stems. One loop over senders straight after the wait makes the same seven checks, and each future is still read exactly once, which matters because get may only be called once. The checks on order and content that follow stay untouched.

Filling the queue is the third repetition. Four tests loop over QueAdd("RING") with QVERIFY around each call, and only the count differs. QueueRings takes the count and returns false as soon as one line is refused, and the tests wrap it in a single QVERIFY. With kQueueSlots - 2 it queues 14 lines and leaves room for two, exactly as the loop does. With 17 on an empty queue it would return false, just as the loop would fail at the seventeenth call.

QueueRings returns a bool instead of using QVERIFY inside because that macro returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would run on with a queue that is not as full as it assumes. The same reasoning applies to the two waiting helpers: they report the time-out as false, and the test itself decides to stop. The cost is that a failure names the helper call and not the individual QueAdd call, which seems acceptable.

Inside TakeUntilDone the sequence needs to be exact. The timer starts, RunUntilDone runs the event loop, and only afterwards does the same lambda drain the queue one last time. A sender is confirmed once its last line was queued, so after all senders are done no line of theirs can arrive later than that drain. Both the timer and the final call append at the end of the list, so the order in which lines were queued is preserved.

The lifetime is simple too. The QTimer is local to the function, so it is gone before the caller goes on, and the pointer that the lambda captures cannot be used after the list goes out of scope. The one difference is that the tick no longer runs on after the wait, while the old object lived until the end of the test. The tests read the collected lines straight after the wait, so they do not depend on later firings. On a time-out the queue is drained as well, but the test then fails at once.

I do not think that this calls for new cases, since the existing ones exercise the helpers thoroughly. The 40-line test pins the complete, ordered result for a single sender. The turn-taking test does the same for several, with 200 flood lines and four lines from each of the six others. The test that stops the server while a line waits uses RunUntilDone for a sender that ends without confirmation, so it shows that being done and being confirmed remain separate questions.

@@ -114,6 +114,11 @@
   return sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+bool Done(const std::vector<std::future<Sent>>& senders) {
+  return std::all_of(senders.begin(), senders.end(),
+                     [](const auto& sender) { return Done(sender); });
+}
+
 // Runs this thread's event loop (the server's) until done() or timeoutMs.
 template <typename Done>
 bool RunUntil(Done done, int timeoutMs) {
@@ -130,30 +135,46 @@
   RunUntil([] { return false; }, ms);
 }
 
+// Runs the event loop until the sender, or each one of a vector of them, has
+// learnt how it ended; false when that takes longer than timeoutMs.
+template <typename Senders>
+bool RunUntilDone(const Senders& senders, int timeoutMs) {
+  return RunUntil([&senders] { return Done(senders); }, timeoutMs);
+}
+
 // Sends bytes and runs the server's event loop until the program confirmed
 // by closing (true) or the sender gave up.
 bool SendAndWait(const std::string& bytes) {
   std::future<Sent> sender = StartSender(bytes);
-  RunUntil([&sender] { return Done(sender); }, 60000);
+  RunUntilDone(sender, 60000);
   return sender.get().confirmed;
 }
 
-// Takes every queued line now and then, as the one-second tick does.
-class Tick {
- public:
-  explicit Tick(int intervalMs) {
-    timer_.setInterval(intervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      Lines now = Drain();
-      taken.insert(taken.end(), now.begin(), now.end());
-    });
-    timer_.start();
-  }
-  Lines taken;
-
- private:
-  QTimer timer_;
-};
+// RunUntilDone, with every queued line taken now and then, as the one-second
+// tick does. The lines still queued at the end are taken too, so taken gets
+// all of them, in the order they were queued.
+template <typename Senders>
+bool TakeUntilDone(const Senders& senders, int timeoutMs, Lines* taken) {
+  auto take = [taken] {
+    Lines now = Drain();
+    taken->insert(taken->end(), now.begin(), now.end());
+  };
+  QTimer tick;
+  tick.setInterval(100);
+  QObject::connect(&tick, &QTimer::timeout, take);
+  tick.start();
+  bool inTime = RunUntilDone(senders, timeoutMs);
+  take();
+  return inTime;
+}
+
+// Queues count lines, to leave that much less room; false when one is refused.
+bool QueueRings(int count) {
+  for (int i = 0; i < count; i++) {
+    if (!QueAdd("RING")) return false;
+  }
+  return true;
+}
 
 // The lines of taken that begin with stem, in order.
 Lines Only(const Lines& taken, const std::string& stem) {
@@ -265,13 +286,10 @@
     QCOMPARE(QueCount(), kQueueSlots);
     QCOMPARE(server.WaitingConnections(), 1);
     QVERIFY(!Done(sender));
-    Tick tick(100);
-    QVERIFY(RunUntil([&sender] { return Done(sender); }, 20000));
+    Lines taken;
+    QVERIFY(TakeUntilDone(sender, 20000, &taken));
     QVERIFY(sender.get().confirmed);
     // Told once its last line was queued: by then every line is there.
-    Lines taken = tick.taken;
-    Lines rest = Drain();
-    taken.insert(taken.end(), rest.begin(), rest.end());
     QCOMPARE(taken, NumberedLines("line ", 0, 40));
     QTRY_COMPARE(server.OpenConnections(), 0);
   }
@@ -279,7 +297,7 @@
   void aBlockWrittenAtOnceReachesTheQueueWhole() {
     FeedServer server;
     QVERIFY(server.Start());
-    for (int i = 0; i < kQueueSlots - 2; i++) QVERIFY(QueAdd("RING"));
+    QVERIFY(QueueRings(kQueueSlots - 2));
     const Lines block = {"DATE = 0321", "TIME = 1405", "NMBR = 6135550123", "NAME = SMITH JOHN"};
     std::string bytes;
     for (const auto& line : block) bytes += line + "\n";
@@ -290,7 +308,7 @@
     // without its name: none goes in until all do.
     QCOMPARE(QueCount(), kQueueSlots - 2);
     Drain();
-    QVERIFY(RunUntil([&sender] { return Done(sender); }, 5000));
+    QVERIFY(RunUntilDone(sender, 5000));
     QVERIFY(sender.get().confirmed);
     QCOMPARE(Drain(), block);
   }
@@ -298,30 +316,22 @@
   void waitingSendersTakeTurns() {
     FeedServer server;
     QVERIFY(server.Start());
-    for (int i = 0; i < kQueueSlots; i++) QVERIFY(QueAdd("RING"));
+    QVERIFY(QueueRings(kQueueSlots));
     // A long flood first, then senders of a few lines each: none of these
     // waits until the flood is through.
-    std::future<Sent> flood = StartSender(Numbered("FLOOD ", 0, 200));
+    std::vector<std::future<Sent>> senders;
+    senders.push_back(StartSender(Numbered("FLOOD ", 0, 200)));
     QTRY_COMPARE(server.WaitingConnections(), 1);
-    std::vector<std::future<Sent>> small;
     for (int s = 0; s < 6; s++) {
-      small.push_back(StartSender(Numbered("S" + std::to_string(s) + " ", 0, 4)));
+      senders.push_back(StartSender(Numbered("S" + std::to_string(s) + " ", 0, 4)));
     }
     QTRY_COMPARE(server.WaitingConnections(), 7);
-    Tick tick(100);
-    auto allDone = [&] {
-      return Done(flood) &&
-             std::all_of(small.begin(), small.end(), [](auto& f) { return Done(f); });
-    };
-    QVERIFY(RunUntil(allDone, 30000));
-    QVERIFY(flood.get().confirmed);
-    Lines taken = tick.taken;
-    Lines rest = Drain();
-    taken.insert(taken.end(), rest.begin(), rest.end());
+    Lines taken;
+    QVERIFY(TakeUntilDone(senders, 30000, &taken));
+    for (auto& sender : senders) QVERIFY(sender.get().confirmed);
     QCOMPARE(Only(taken, "FLOOD "), NumberedLines("FLOOD ", 0, 200));
     auto floodEnd = std::find(taken.begin(), taken.end(), std::string("FLOOD 199"));
     for (int s = 0; s < 6; s++) {
-      QVERIFY(small[size_t(s)].get().confirmed);
       std::string stem = "S" + std::to_string(s) + " ";
       Lines expected = NumberedLines(stem, 0, 4);
       QCOMPARE(Only(taken, stem), expected);
@@ -337,7 +347,7 @@
     limits.evictIdleMs = 500;
     FeedServer server(nullptr, limits);
     QVERIFY(server.Start());
-    for (int i = 0; i < kQueueSlots; i++) QVERIFY(QueAdd("RING"));
+    QVERIFY(QueueRings(kQueueSlots));
     // As many waiting senders as connections are kept, and one more that
     // would have one of them closed for it if waiting were silence.
     std::vector<std::future<Sent>> senders;
@@ -353,15 +363,9 @@
     QCOMPARE(server.OpenConnections(), kFeedMaxConnections);
     for (auto& sender : senders) QVERIFY(!Done(sender));
 
-    Tick tick(100);
-    auto allDone = [&] {
-      return std::all_of(senders.begin(), senders.end(), [](auto& f) { return Done(f); });
-    };
-    QVERIFY(RunUntil(allDone, 20000));
+    Lines taken;
+    QVERIFY(TakeUntilDone(senders, 20000, &taken));
     for (auto& sender : senders) QVERIFY(sender.get().confirmed);
-    Lines taken = tick.taken;
-    Lines rest = Drain();
-    taken.insert(taken.end(), rest.begin(), rest.end());
     taken = Only(taken, "WAIT ");
     std::sort(taken.begin(), taken.end());
     std::sort(expected.begin(), expected.end());
@@ -433,13 +437,13 @@
     QFETCH(int, lines);
     FeedServer server;
     QVERIFY(server.Start());
-    for (int i = 0; i < queued; i++) QVERIFY(QueAdd("RING"));
+    QVERIFY(QueueRings(queued));
     std::future<Sent> sender = StartSender(Numbered("NMBR = ", 0, lines));
     QTRY_COMPARE(server.WaitingConnections(), 1);
     QCOMPARE(QueCount(), kQueueSlots);
     RunFor(100);  // the sender has closed its side and waits
     server.Stop();
-    QVERIFY(RunUntil([&sender] { return Done(sender); }, 5000));
+    QVERIFY(RunUntilDone(sender, 5000));
     Sent sent = sender.get();
     QVERIFY(!sent.confirmed);
     QCOMPARE(sent.error, unsigned(ECONNRESET));
